Give the pen's monsters a believable walk. Today every step is drawn without regard to the last one, so a monster jitters around its tile and flips its facing almost every time. A client being tested therefore rarely sees one walk several tiles in a line. A draw that hits the fence or another monster also wastes the whole turn. Monsters should mostly keep going the way they face, bear off now and then, and turn aside when blocked, while still resting occasionally. They should also not all start out facing the same way. The message format and step timing must stay as they are.

The movement loop in ServiceVillageMonsters draws dx and dy independently, each as -1, 0 or 1, and then derives the facing from the result. Nothing in that draw looks at m.facing, so the direction a monster has just walked has no influence on where it goes next. The walk is a plain random walk, and the facing is only a by-product of it.

This matters because the peer exists to exercise a client. A run of steps in one direction is what shows whether the client joins one tile's movement smoothly to the next and keeps the figure turned the right way. With nine equally likely draws, about one turn in nine repeats the previous direction, so a run of three or four equal steps is rare. What the client mostly gets is a figure that turns on every step.

The second weakness is in the refusal condition. When the drawn tile is outside the pen or taken, the loop just continues, and m.nextStepMs has already been moved on by kStepMs plus up to 399 ms. A monster beside the fence therefore loses turns although it has free tiles around it. Standing still on a draw of (0, 0) is a deliberate and useful pause, but the refused draws add idle time that depends only on how close the fence or a neighbour is.

Take a monster at (279, 246) facing 1, with the fence on x 280 and no other monster near. Under the present lines the three draws with dx of 1 are refused, and (0, 0) stands still, so four of the nine draws produce no step. In a corner of the pen it is worse: only three of the nine draws lead anywhere, and the monster stands there for most of its turns.

I want the facing to be the input of the choice as well as its result. VillageMonster already carries facing, so no new state is needed for this, and the header can stay as it is. For each due monster I start from the heading it faces, sometimes bear an eighth of a turn to one side, and then take the first heading whose tile is free, looking further and further round from there.

Looking round needs the headings in circle order, and the facing numbers are not in that order. FacingOf shows it: 0 is dx below zero, 1 is dx above zero, 2 and 3 are the two straight dy directions, and 4 to 7 are the diagonals. Adding one to a facing therefore does not turn the monster by an eighth. I use a table, kRing, that lists facing, dx and dy in circle order. It carries the same mapping as FacingOf, so that function has no remaining purpose and the table replaces it instead of duplicating it.

A simpler alternative is to redraw dx and dy until a free tile comes up. That would cure the wasted turns but not the jitter, and it needs a limit on the number of tries. Another is to repeat the last step with some probability and fall back to the old draw otherwise. That gives longer runs, but a monster that meets the fence would then pick a random direction, often straight back. Searching outwards from the current heading handles both cases with one rule and ends after a fixed number of checks.

With the new lines, the monster at (279, 246) facing 1 that neither rests nor bears off tries (280, 246) first and is refused. The two diagonals lead to (280, 247) and (280, 245), which are refused as well. The next pair is (279, 247) with facing 3 and (279, 245) with facing 2, and the side drawn for this turn decides which of them is tried first. The monster turns and walks along the fence instead of losing its turn.

In the open the difference is just as plain. A monster at (275, 246) facing 1 with free tiles all round now moves to (276, 246) on about one turn in nine. With a rest on one turn in nine and a bearing on one step in three, it makes that step on 16 of 27 turns, a little under 60 percent. When it does bear off, it goes to (276, 247) with facing 5 or to (276, 245) with facing 7, so the path bends gently.

I keep the rest at one turn in nine because that is exactly the share of the (0, 0) draw today, and a client should still see monsters standing between steps. The schedule is still set before anything is decided, so a resting monster waits 1100 to 1499 ms as before. The bearing of one in three is a judgement: a monster following the fence only leaves it when it bears inwards or turns aside for a neighbour, and a rarer bearing would keep it at the edge for too long.

The search can fail. A monster in a corner has only three tiles inside the fence around it, and three living neighbours can hold them all. NextHeading then returns nullptr and the loop continues, which leaves position and facing untouched and sends no step for that monster. The search covers all eight headings, including straight back, so nullptr really means that no neighbouring tile is free. At no turn and at half a turn both sides give the same table entry; checking it twice is harmless.

Once the facing steers the walk, its starting value matters too. VillageMonster initialises facing to 0, and StartVillageMonsters does not change that where it places each monster, so all of them would set off towards lower x together. I set it from m.number & 7, which gives monsters 1 to 5 five different facings. I prefer this to a random draw because an extra v.Random call in that loop would move the starting tiles of the monsters placed later. The first full state now shows these facings, which is the one visible difference before anybody moves.

The messages keep their form, since Step still receives the monster after x, y and facing are updated and still follows the map byte. Two things do shift. More turns end in a step, so v.steps grows faster. The movement loop takes a different number of values from v.rng, so later random choices of the same session, such as the tile after a respawn, come out differently from the same seed. Any test that pins an exact path would have to be checked, though tests probably look at properties instead.

A test should pin down those properties. Over a long run on a fake clock, each step should lead to a neighbouring free tile inside the fence, and its facing should match the displacement. More than half of the consecutive steps in the open should keep the same facing. A monster beside the fence should move on all its turns except the rests. Monsters 1 to 5 should appear in the first message with facings 1 to 5. The comment at the top of the file describes the walk, so it has to mention the straight line and the turning aside as well.

@@ -1,7 +1,8 @@
 // Monsters of each demo kind wandering in the pen east of the square: a step now and then to a free
-// tile of the pen (never onto its fence), the full state of all of them every two seconds so the
-// client never lets one expire, a named creature whose looks the client asks for, and one monster
-// killed and back again every so often.
+// tile of the pen (never onto its fence), mostly straight on and turning aside where the way is
+// blocked, the full state of all of them every two seconds so the client never lets one expire, a
+// named creature whose looks the client asks for, and one monster killed and back again every so
+// often.
 #include "peer_village.h"
 
 namespace testserver {
@@ -20,6 +21,10 @@
 constexpr uint32_t kStepMs = 1100;
 constexpr uint32_t kRefreshMs = 2000;
 constexpr uint32_t kRespawnAfterMs = 3000;
+// One turn in kRestOneIn is spent standing still; of the other turns, one in kBearOneIn bears an
+// eighth of a turn to one side before the way is checked.
+constexpr uint32_t kRestOneIn = 9;
+constexpr uint32_t kBearOneIn = 3;
 
 // Demo monster types (monsters.dat) with their bodies (resource.msl); the goblin is humanoid.
 struct Kind {
@@ -41,6 +46,11 @@
     return false;
 }
 
+// A tile a monster may step onto: inside the fence and not held by another living monster.
+bool CanStepTo(const VillageSession& v, const VillageMonster& self, int x, int y) {
+    return InsidePen(x, y) && !Taken(v, self, x, y);
+}
+
 // The low 7 bits are zero, type sits in bits 7 to 14, body in 15 to 22 and facing in 23 to 25;
 // type 2, body 2, facing 0 gives 0x10100, written little-endian as 00 01 01 00.
 uint32_t StateWord(const VillageMonster& m) {
@@ -67,14 +77,46 @@
     out.push_back(static_cast<uint8_t>(m.y >> 3));
 }
 
-int FacingOf(int dx, int dy) {
-    if (dx > 0 && dy > 0) return 5;
-    if (dx < 0 && dy < 0) return 4;
-    if (dx < 0 && dy > 0) return 6;
-    if (dx > 0 && dy < 0) return 7;
-    if (dx > 0) return 1;
-    if (dx < 0) return 0;
-    return dy > 0 ? 3 : 2;
+// A way to walk: the facing sent for it and the tile it leads to, relative to the monster's own.
+struct Heading {
+    int facing, dx, dy;
+};
+// The eight headings in circle order, so neighbours in the table lie an eighth of a turn apart;
+// the facing numbers themselves do not run round the circle.
+constexpr Heading kRing[] = {
+    {2, 0, -1},
+    {7, 1, -1},
+    {1, 1, 0},
+    {5, 1, 1},
+    {3, 0, 1},
+    {6, -1, 1},
+    {0, -1, 0},
+    {4, -1, -1},
+};
+
+int RingIndexOf(int facing) {
+    for (int i = 0; i < 8; ++i)
+        if (kRing[i].facing == facing) return i;
+    return 0;
+}
+
+// The heading of the monster's next step: the way it faces, or an eighth of a turn beside it when
+// it bears off; where that tile is refused, the nearest heading round the circle that is free.
+// nullptr when all eight neighbouring tiles are refused.
+const Heading* NextHeading(VillageSession& v, const VillageMonster& m) {
+    int at = RingIndexOf(m.facing);
+    const bool bears = v.Random(kBearOneIn) == 0;
+    // The side it bears to is also the side tried first when it has to turn.
+    const int side = v.Random(2) == 0 ? 1 : -1;
+    if (bears) at += side;
+    // Four eighths to either side reach every heading, straight back last.
+    for (int turn = 0; turn <= 4; ++turn) {
+        for (int way : {side, -side}) {
+            const Heading& heading = kRing[(at + way * turn) & 7];
+            if (CanStepTo(v, m, m.x + heading.dx, m.y + heading.dy)) return &heading;
+        }
+    }
+    return nullptr;
 }
 
 // Random(9) gives 0 to 8 and Random(7) gives 0 to 6, so tiles land exactly in InsidePen's range;
@@ -129,6 +171,9 @@
         Place(v, m);
         // Each first step waits 500 to 1599 ms, so the monsters do not all move on the same pass.
         m.nextStepMs = now + 500 + v.Random(kStepMs);
+        // The first steps follow the facing, so it is spread by number; no random draw is spent on
+        // it, which would move the tiles of the monsters placed later.
+        m.facing = m.number & 7;
         FullState(all, m);
     }
     SendToSession(peer, session, vc::kMonsters, all);
@@ -142,16 +187,17 @@
     Bytes steps = {map};
     for (VillageMonster& m : v.monsters) {
         if (!m.alive || static_cast<int32_t>(now - m.nextStepMs) < 0) continue;
-        // The next try is scheduled before the move is checked, so a refused move also waits 1100
-        // to 1499 ms.
+        // The next turn is scheduled before this one is decided, so a monster that rests or is
+        // hemmed in also waits 1100 to 1499 ms.
         m.nextStepMs = now + kStepMs + v.Random(400);
-        const int dx = static_cast<int>(v.Random(3)) - 1, dy = static_cast<int>(v.Random(3)) - 1;
-        // A random step of -1, 0 or 1 on each axis is dropped when it stands still, crosses the
-        // fence or lands on a living monster.
-        if ((dx == 0 && dy == 0) || !InsidePen(m.x + dx, m.y + dy) || Taken(v, m, m.x + dx, m.y + dy)) continue;
-        m.x += dx;
-        m.y += dy;
-        m.facing = FacingOf(dx, dy);
+        if (v.Random(kRestOneIn) == 0) continue;
+        // A heading always leads to a free tile inside the fence; without one the monster stays
+        // where it is and keeps its facing.
+        const Heading* heading = NextHeading(v, m);
+        if (heading == nullptr) continue;
+        m.x += heading->dx;
+        m.y += heading->dy;
+        m.facing = heading->facing;
         Step(steps, m);
         ++v.steps;
     }
